The link tests say little about what a link reports of itself. After a failed open they mostly check that the port is shut, not which cause and device the link names. The traffic counts and the query for a printer that has closed its end are not checked at all. Callers use these reports to tell a dead link from a silent printer, so a wrong one would mislead people unnoticed. Please cover the reported cause and target for serial, Bluetooth, USB and TCP opens, the counts for sent, received, failed and stopped work, and the closed-by-printer report.

The link has two jobs. It moves bytes, and it tells its caller how that went through last_cause(), failure_target(), traffic() and PeerClosed(). The present tests are strong on the first job and thin on the second. In the places I am looking at, a failed open is judged by its return value, by the device calls it made and by the clock, while the reason the link gives for the failure goes unread.

This matters because of what the reports are for. The comment on Traffic says that the counts, taken before and after a step, tell a failure of the link from a silent printer and from a reply that was merely wrong. If a failed write were not counted, or an empty read were counted as a failure, a caller would blame the wrong thing, and the existing checks on bytes and timing would still pass.

The probe faults show the gap well. With ProbeFault::kDsrOff on the serial interface, the present checks want Open to return 0, one Close, and 200 ms between Purge and Close. A link that named kIoError, or no cause, for the low DSR line would satisfy all of that. With the new check the same input must report kNoDsr, which FailureCause defines as a line that opened with DSR low, and it must count exactly one failure.

For the other four probe faults I only require that the cause is something other than kNone. The transport interface promises that cause() says why after a failed Open, so a missing cause is wrong. Which value a failed Configure or SetTimeouts gives depends on how the fake port fills in its cause, and nothing I can rely on fixes that value. A looser check that rests on a stated promise is better than an exact one that rests on a guess.

The busy port is the second example. For COM3 with three failing opens, the present lines pin the attempts at 0, 400 and 800 ms. They leave open whether the link counts one failure or three. The caller made one Open, so I expect failures to be 1, the cause to be kIoError, which is the default open_failure_cause of the fake record, and the target to be /dev/ttyS2. When only two attempts fail and the third works, the same reports must read kNone and 0, because a retry that succeeds is no failure to the caller.

To see that a cause really comes from the device, the default is not enough, because kIoError is also what a link would naturally fall back to. The record has a knob for this, so a table of opens sets open_failure_cause to a different value per transport: permission denied and busy on serial, no such device on Bluetooth and USB, refused and unreachable on TCP. Each row also names the expected target, including the bracketed IPv6 form.

Every row of that table then opens the same settings again with the fault removed. The header says last_cause() is kNone while nothing has failed since Open, but that the counts run since the object was made. After the second open the cause must therefore be gone while failures stays at 1. I set the failure knobs to 100 for the first open and back to 0 for the second, so the table does not depend on how many attempts each transport makes.

The probe byte needs care. Serial and Bluetooth opens write one zero byte, and whether sent includes it is not something the header settles. I check the full set of sent, received and failures only where no probe is written, namely on TCP and USB links and after opens that never reached a device. On serial I check received and failures alone. A small helper returns the three counts as a vector, so one comparison covers them and a mismatch points at the line of the test.

Failed writes differ by transport: Write returns -1 on TCP and 0 on USB. One test takes both, makes the next write fail, and expects no bytes in the conversation, a cause, and counts of 0, 0 and 1. It then closes, reopens and sends the same three bytes, after which the counts must be 3, 0 and 1. I reopen instead of writing again on the same connection because the header does not say what state a link is in after a failed write.

A short write is a separate case, since sent is documented as the bytes the transport took and not the bytes it was offered. With ShortNextWrite(2) and a three-byte query, Write must return 2 and sent must be 2, and sending the last byte must bring sent to 3. I leave failures out of this test, because the header does not say whether a short count is a failure.

Reads need the opposite distinction. On TCP a read that finds nothing within the receive time-out returns 0, and the socket interface says that this is no failure, so the cause must stay kNone and the counts zero. A read that fails returns -1 and must add one failure with a cause. Putting both in one test makes the difference explicit.

PeerClosed() cannot be tested in full with the shared fake socket, which does not override it and so always answers false. I could ask for a knob in the shared record, but that would change a header other tests probably use for the sake of one case. A socket derived from FakeTcpSocket inside the test, handed out by a factory derived from FakeDeviceFactory, is enough. It answers as the test says and remembers the wait it was given. The test expects false with no failure first, then true with kClosedByPrinter and one failure.

The remaining transports cannot tell whether the printer has gone, so serial, Bluetooth and USB links must answer false and count nothing. NoteStoppedWait() is also worth a short check: it must raise stopped_waits and leave failures and the cause alone, because its failure belongs to the stop request and not to the link.

The existing checks all stay as they are, and the new ones sit beside them where a test already reaches the right state. The rest goes into a section of its own at the end, and the opening comment has to mention this new subject. The derived factory returns a std::unique_ptr, so I include the memory header directly. The expectations on causes rest on what the interfaces promise, and it is still worth confirming that the link's own code agrees for Bluetooth, where the DSR cause is probably reported by the same probe as on serial.

@@ -4,12 +4,14 @@
  * replies. Each test fills LinkSettings, calls Open, and then checks which device calls were made,
  * in what order and when. The tests cover device paths from port names, line settings and
  * timeouts, failed and retried opens, TCP connects and name lookup, USB, the close sequence,
- * handheld mode, and the 10 ms pacing around writes and reads.
+ * handheld mode, the 10 ms pacing around writes and reads, and what the link reports of itself:
+ * why it last failed, which device or address it names, and its traffic counts.
  */
 #include "link/cdev.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,13 @@
 // Serial, Bluetooth and handheld opens in these tests script this single zero byte as the first
 // expected write and only count as open once it is sent; the TCP tests script no probe.
 const Bytes kProbe = {0x00};
+
+// The link's counts as {sent, received, failures}, so that one comparison covers all three. Use it
+// where no probe byte was written; whether `sent` includes the probe is not settled here.
+std::vector<uint64_t> TrafficCounts(const devlink::CDev& link) {
+  const devlink::CDev::Traffic& traffic = link.traffic();
+  return {traffic.sent, traffic.received, traffic.failures};
+}
 
 // Each test gets its own TestServices. dev and record are initialised from t, so t must stay
 // declared above them.
@@ -71,6 +80,9 @@
   EXPECT_TRUE(link.is_open());
   ASSERT_EQ(record.opened_paths.size(), 1u);
   EXPECT_EQ(record.opened_paths[0], c.expected_path);
+  // Messages name the resolved device, not the port name the user typed.
+  EXPECT_EQ(link.failure_target(), c.expected_path);
+  EXPECT_EQ(link.last_cause(), platform::FailureCause::kNone);
   EXPECT_TRUE(t.conversation.AllWritten());
 }
 
@@ -243,6 +255,13 @@
   EXPECT_EQ(
       std::vector<std::string>(names.end() - static_cast<long>(close_calls.size()), names.end()),
       close_calls);
+  // The open counts as one failure and says why; a low DSR line has a cause of its own.
+  EXPECT_EQ(dev.traffic().failures, 1u);
+  if (fault == ProbeFault::kDsrOff) {
+    EXPECT_EQ(dev.last_cause(), platform::FailureCause::kNoDsr);
+  } else {
+    EXPECT_NE(dev.last_cause(), platform::FailureCause::kNone);
+  }
   // The 200 ms settle between Purge and Close is the only time that passes in any of these
   // failures.
   EXPECT_EQ(record.Last("Close")->at_ms - record.Last("Purge")->at_ms, 200u);
@@ -271,6 +290,10 @@
   // opened.
   EXPECT_EQ(open_times, (std::vector<uint64_t>{0, 400, 800}));
   EXPECT_EQ(t.clock.NowMs(), 800u);  // no wait after the last attempt
+  // Three failed attempts are one failed open to the caller.
+  EXPECT_EQ(dev.traffic().failures, 1u);
+  EXPECT_EQ(dev.last_cause(), platform::FailureCause::kIoError);
+  EXPECT_EQ(dev.failure_target(), "/dev/ttyS2");
   EXPECT_EQ(record.Count("Configure"), 0);
   EXPECT_EQ(record.Count("Close"), 0);
   EXPECT_TRUE(t.conversation.Written().empty());
@@ -285,6 +308,9 @@
   EXPECT_EQ(dev.Open(settings), 1);
   EXPECT_EQ(record.Count("Open"), 3);
   EXPECT_EQ(record.First("Configure")->at_ms, 800u);
+  // The attempts that failed on the way are not reported.
+  EXPECT_EQ(dev.last_cause(), platform::FailureCause::kNone);
+  EXPECT_EQ(dev.traffic().failures, 0u);
 }
 
 TEST_F(LinkTest, UnknownInterfaceFailsWithoutTouchingAnything) {
@@ -348,7 +374,11 @@
   record.connect_ok = false;
   EXPECT_EQ(dev.Open(settings), 0);
   EXPECT_FALSE(dev.is_open());
+  EXPECT_EQ(dev.last_cause(), platform::FailureCause::kIoError);
+  EXPECT_EQ(dev.failure_target(), "10.0.0.9:9100");
+  EXPECT_EQ(TrafficCounts(dev), (std::vector<uint64_t>{0, 0, 1}));
   EXPECT_EQ(dev.Write(Hex("1D 49 43").data(), 3), -1);
+  EXPECT_EQ(dev.traffic().sent, 0u);
 }
 
 // A host name is looked up through the services' resolver and its addresses are tried in turn;
@@ -402,6 +432,9 @@
   EXPECT_EQ(dev.Open(settings), 0);
   EXPECT_EQ(record.Count("Open"), 1);  // no retry
   EXPECT_EQ(record.First("Open")->detail, "/dev/usb/lp1 exclusive");
+  EXPECT_EQ(dev.last_cause(), platform::FailureCause::kIoError);
+  EXPECT_EQ(dev.failure_target(), "/dev/usb/lp1");
+  EXPECT_EQ(TrafficCounts(dev), (std::vector<uint64_t>{0, 0, 1}));
 
   // The close makes only the Close call, with no purge and no settle wait.
   EXPECT_EQ(dev.Open(settings), 1);
@@ -517,6 +550,7 @@
   EXPECT_EQ(record.Last("Receive")->at_ms, 10u);
   EXPECT_EQ(t.clock.NowMs(), 20u);
   EXPECT_EQ(Bytes(buffer, buffer + 3), Hex("5F 41 00"));
+  EXPECT_EQ(TrafficCounts(dev), (std::vector<uint64_t>{3, 3, 0}));
   // TCP traffic is traced on the ETH channel. ==> marks sent bytes and <== marks received bytes,
   // and a received line ends with an extra CRLF.
   EXPECT_TRUE(t.trace.Contains("[ETH][==>] 1D 49 43\r\n"));
@@ -545,6 +579,235 @@
   // The trace shows only the bytes returned by that read, not the whole reply.
   EXPECT_TRUE(t.trace.Contains("[COM][<==] 37 80\r\n\r\n"));
   EXPECT_TRUE(t.conversation.AllRead());
+  // The counts add up over the reads, and the read that came too early is no failure.
+  EXPECT_EQ(dev.traffic().received, 4u);
+  EXPECT_EQ(dev.traffic().failures, 0u);
+}
+
+// ------------------------------------------------------------------ failure reports and counts
+
+// Scripts the probe byte for the interfaces whose open writes one.
+void ExpectProbe(fakes::TestServices& t, int interface) {
+  if (interface == devlink::CDev::kInterfaceSerial ||
+      interface == devlink::CDev::kInterfaceBluetooth)
+    t.conversation.Expect(kProbe);
+}
+
+struct OpenFailureCase {
+  const char* name;
+  int interface;
+  std::string port_name;
+  // What the fake device gives as the reason for its failed open or connect.
+  platform::FailureCause cause;
+  // The device or address the link must name.
+  std::string target;
+};
+
+// The cause is the device's own and lasts until the next Open; the count of failures stays.
+TEST(LinkReportTest, FailedOpenReportsCauseAndTargetUntilTheNextOpen) {
+  using devlink::CDev;
+  using platform::FailureCause;
+  const OpenFailureCase cases[] = {
+      {"serial, no permission", CDev::kInterfaceSerial, "COM1", FailureCause::kPermissionDenied,
+       "/dev/ttyS0"},
+      {"serial, busy", CDev::kInterfaceSerial, "COM3", FailureCause::kDeviceBusy, "/dev/ttyS2"},
+      {"bluetooth, missing", CDev::kInterfaceBluetooth, "COM3", FailureCause::kNoSuchDevice,
+       "/dev/rfcomm2"},
+      {"usb, missing", CDev::kInterfaceUsb, "/dev/usb/lp1", FailureCause::kNoSuchDevice,
+       "/dev/usb/lp1"},
+      {"tcp, refused", CDev::kInterfaceTcp, "NET10.0.0.9", FailureCause::kConnectionRefused,
+       "10.0.0.9:9100"},
+      {"tcp IPv6, unreachable", CDev::kInterfaceTcp, "fd00::9", FailureCause::kUnreachable,
+       "[fd00::9]:9100"},
+  };
+  for (const OpenFailureCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    fakes::TestServices t;
+    fakes::DeviceRecord& record = t.devices.record;
+    CDev dev(t.services);
+    const devlink::LinkSettings settings{.interface = c.interface, .port_name = c.port_name};
+
+    // More failures than any open makes attempts.
+    record.serial_open_failures = 100;
+    record.device_open_failures = 100;
+    record.connect_ok = false;
+    record.open_failure_cause = c.cause;
+    EXPECT_EQ(dev.Open(settings), 0);
+    EXPECT_EQ(dev.last_cause(), c.cause);
+    EXPECT_EQ(dev.failure_target(), c.target);
+    EXPECT_EQ(TrafficCounts(dev), (std::vector<uint64_t>{0, 0, 1}));
+
+    record.serial_open_failures = 0;
+    record.device_open_failures = 0;
+    record.connect_ok = true;
+    ExpectProbe(t, c.interface);
+    EXPECT_EQ(dev.Open(settings), 1);
+    EXPECT_EQ(dev.last_cause(), FailureCause::kNone);
+    EXPECT_EQ(dev.failure_target(), c.target);
+    EXPECT_EQ(dev.traffic().failures, 1u);
+  }
+}
+
+// TCP answers a failed write with -1 and USB with 0; both count it and count no byte as sent.
+TEST(LinkReportTest, FailedWriteIsAFailureAndSendsNothing) {
+  const struct {
+    const char* name;
+    int interface;
+    std::string port_name;
+    int result;
+  } cases[] = {{"tcp", devlink::CDev::kInterfaceTcp, "NET10.0.0.5", -1},
+               {"usb", devlink::CDev::kInterfaceUsb, "/dev/usb/lp1", 0}};
+  const Bytes query = Hex("1D 49 43");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fakes::TestServices t;
+    devlink::CDev dev(t.services);
+    const devlink::LinkSettings settings{.interface = c.interface, .port_name = c.port_name};
+    ASSERT_EQ(dev.Open(settings), 1);
+    t.conversation.FailNextWrite();
+    EXPECT_EQ(dev.Write(query.data(), 3), c.result);
+    EXPECT_NE(dev.last_cause(), platform::FailureCause::kNone);
+    EXPECT_EQ(TrafficCounts(dev), (std::vector<uint64_t>{0, 0, 1}));
+    EXPECT_TRUE(t.conversation.Written().empty());
+
+    // A new connection starts without a cause, but the counts go on from where they were.
+    dev.Close();
+    ASSERT_EQ(dev.Open(settings), 1);
+    EXPECT_EQ(dev.last_cause(), platform::FailureCause::kNone);
+    t.conversation.Expect(query);
+    EXPECT_EQ(dev.Write(query.data(), 3), 3);
+    EXPECT_EQ(TrafficCounts(dev), (std::vector<uint64_t>{3, 0, 1}));
+    EXPECT_TRUE(t.conversation.AllWritten());
+  }
+}
+
+TEST_F(LinkTest, ShortWriteCountsOnlyTheBytesTaken) {
+  settings.interface = devlink::CDev::kInterfaceTcp;
+  settings.port_name = "NET10.0.0.5";
+  ASSERT_EQ(dev.Open(settings), 1);
+  const Bytes query = Hex("1D 49 43");
+  t.conversation.Expect(query).ShortNextWrite(2);
+  EXPECT_EQ(dev.Write(query.data(), 3), 2);
+  EXPECT_EQ(dev.traffic().sent, 2u);
+  EXPECT_EQ(dev.Write(query.data() + 2, 1), 1);
+  EXPECT_EQ(dev.traffic().sent, 3u);
+  EXPECT_TRUE(t.conversation.AllWritten());
+}
+
+// A silent printer and a broken connection must not look alike to the caller.
+TEST_F(LinkTest, FailedReadIsAFailureButAnEmptyOneIsNot) {
+  settings.interface = devlink::CDev::kInterfaceTcp;
+  settings.port_name = "NET10.0.0.5";
+  ASSERT_EQ(dev.Open(settings), 1);
+  uint8_t buffer[8] = {};
+  EXPECT_EQ(dev.Read(buffer, sizeof buffer, 1000), 0);
+  EXPECT_EQ(dev.last_cause(), platform::FailureCause::kNone);
+  EXPECT_EQ(TrafficCounts(dev), (std::vector<uint64_t>{0, 0, 0}));
+
+  t.conversation.FailNextRead();
+  EXPECT_EQ(dev.Read(buffer, sizeof buffer, 1000), -1);
+  EXPECT_NE(dev.last_cause(), platform::FailureCause::kNone);
+  EXPECT_EQ(TrafficCounts(dev), (std::vector<uint64_t>{0, 0, 1}));
+}
+
+TEST_F(LinkTest, CountsRunOnFromOneConnectionToTheNext) {
+  const Bytes query = Hex("1D 49 43");
+  t.conversation.Expect(query).Reply(Hex("5F 41 00"), 0).Expect(query).Reply(Hex("5F 42"), 0);
+  settings.interface = devlink::CDev::kInterfaceTcp;
+  for (const char* port_name : {"NET10.0.0.5", "NET10.0.0.9"}) {
+    SCOPED_TRACE(port_name);
+    settings.port_name = port_name;
+    ASSERT_EQ(dev.Open(settings), 1);
+    EXPECT_EQ(dev.Write(query.data(), 3), 3);
+    uint8_t buffer[8] = {};
+    EXPECT_GT(dev.Read(buffer, sizeof buffer, 1000), 0);
+    dev.Close();
+  }
+  EXPECT_EQ(TrafficCounts(dev), (std::vector<uint64_t>{6, 5, 0}));
+  EXPECT_TRUE(t.conversation.AllRead());
+}
+
+// The shared fake socket never reports a closed peer; this one answers as the test says and keeps
+// the wait it was last given.
+struct HangUp {
+  bool closed = false;
+  uint32_t last_wait_ms = 0;
+};
+
+class HangUpSocket : public fakes::FakeTcpSocket {
+ public:
+  HangUpSocket(fakes::TestServices& t, HangUp& hang_up)
+      : FakeTcpSocket(t.clock, t.conversation, t.devices.record), hang_up_(hang_up) {}
+  bool PeerClosed(uint32_t wait_ms) override {
+    hang_up_.last_wait_ms = wait_ms;
+    return hang_up_.closed;
+  }
+
+ private:
+  HangUp& hang_up_;
+};
+
+class HangUpFactory : public fakes::FakeDeviceFactory {
+ public:
+  explicit HangUpFactory(fakes::TestServices& t)
+      : FakeDeviceFactory(t.clock, t.conversation), t_(t) {}
+  std::unique_ptr<platform::TcpSocket> NewTcpSocket() override {
+    return std::make_unique<HangUpSocket>(t_, hang_up);
+  }
+
+  HangUp hang_up;
+
+ private:
+  fakes::TestServices& t_;
+};
+
+TEST_F(LinkTest, PrinterThatClosesItsEndIsAFailureOfTheLink) {
+  HangUpFactory factory(t);
+  platform::Services services{t.clock, factory, t.registry, t.trace};
+  devlink::CDev link(services);
+  settings.interface = devlink::CDev::kInterfaceTcp;
+  settings.port_name = "NET10.0.0.5";
+  ASSERT_EQ(link.Open(settings), 1);
+  const Bytes query = Hex("1D 49 43");
+  t.conversation.Expect(query);
+  ASSERT_EQ(link.Write(query.data(), 3), 3);
+
+  EXPECT_FALSE(link.PeerClosed(devlink::CDev::kCloseNoticeMs));
+  EXPECT_EQ(factory.hang_up.last_wait_ms, devlink::CDev::kCloseNoticeMs);
+  EXPECT_EQ(link.last_cause(), platform::FailureCause::kNone);
+  EXPECT_EQ(TrafficCounts(link), (std::vector<uint64_t>{3, 0, 0}));
+
+  // The write had succeeded, so this report is the only sign that its bytes may be lost.
+  factory.hang_up.closed = true;
+  EXPECT_TRUE(link.PeerClosed(devlink::CDev::kCloseNoticeMs));
+  EXPECT_EQ(link.last_cause(), platform::FailureCause::kClosedByPrinter);
+  EXPECT_EQ(TrafficCounts(link), (std::vector<uint64_t>{3, 0, 1}));
+}
+
+TEST(LinkReportTest, OtherTransportsNeverReportAClosedPeer) {
+  const std::pair<int, std::string> cases[] = {{devlink::CDev::kInterfaceSerial, "COM1"},
+                                               {devlink::CDev::kInterfaceBluetooth, "COM3"},
+                                               {devlink::CDev::kInterfaceUsb, "/dev/usb/lp1"}};
+  for (const auto& [interface, port_name] : cases) {
+    SCOPED_TRACE(interface);
+    fakes::TestServices t;
+    devlink::CDev dev(t.services);
+    ExpectProbe(t, interface);
+    ASSERT_EQ(dev.Open({.interface = interface, .port_name = port_name}), 1);
+    EXPECT_FALSE(dev.PeerClosed(devlink::CDev::kCloseNoticeMs));
+    EXPECT_EQ(dev.last_cause(), platform::FailureCause::kNone);
+    EXPECT_EQ(dev.traffic().failures, 0u);
+  }
+}
+
+// A wait ended by a stop request is counted apart, since the link did not fail.
+TEST_F(LinkTest, StoppedWaitIsNotAFailureOfTheLink) {
+  EXPECT_EQ(dev.traffic().stopped_waits, 0u);
+  dev.NoteStoppedWait();
+  dev.NoteStoppedWait();
+  EXPECT_EQ(dev.traffic().stopped_waits, 2u);
+  EXPECT_EQ(TrafficCounts(dev), (std::vector<uint64_t>{0, 0, 0}));
+  EXPECT_EQ(dev.last_cause(), platform::FailureCause::kNone);
 }
 
 }  // namespace
